The editor dialog tests don't build: they set and read the dialog through setRecord, record and chosenImagePath, none of which CBannerEditorDlg declares. The tests should work with the public members and toEdit, which the dialog really offers, so that its checks run again.

The existing expectations must stay. While the read-back is being corrected, please also cover:
- the loaded link surviving a changed link
- the chosen image path reaching the publication step
- Product being kept after Cancel or Escape
- a reopened dialog showing its members instead of the discarded text

The fixture's FillRow passes ten strings to dlg.setRecord, and four tests read the outcome back through dlg.record(). SubmitReturnsEveryEnteredValue also asks for dlg.chosenImagePath(). CBannerEditorDlg declares none of these three. Its header offers public std::string members such as company, url and endDate, plus toEdit(), which returns a BannerEdit for the publication step. A call to an undeclared member function is a compile error, so this is not one failing check: the whole test source fails to build.

The cause is a mismatch of interfaces, not a wrong expectation. The strings in FillRow are in the field order of BannerRecord, and the values expected after Submit are built as a BannerRecord too. So the tests treat the dialog as if it held one record, while it holds separate members and only assembles a BannerEdit on request. The expectations themselves can stay as they are. Only the way in and the way out have to change.

I could put wrappers named setRecord and record into the fixture and leave the tests almost alone. That would compile, but it would keep a second vocabulary for the dialog's data, and a reader would look for those functions in the dialog and not find them. Extending the dialog just to suit its tests is worse, because toEdit() already gives the program what it needs. I therefore assign the members directly in FillRow, one per line, so that each value stands beside its field name and no comment has to explain the order of ten strings.

FillRow also has to set two things that a ten-field record does not cover. The first is loadedUrl, which BannerEdit describes as the row's link when the editor was filled. The second is sourceImagePath, the image chosen with Browse. For an existing row the loaded link equals the link shown, so FillRow gives both the same stored value. It clears sourceImagePath, because a freshly filled row has no chosen image. The clearing matters in a test that fills the same dialog twice.

For reading back, I use the members where a test cares about one or two fields, and toEdit() where it cares about the whole result. After the corrected Submit in FailedChecksShowOneBoxAndKeepTheDialogOpen, dlg.company and dlg.product say directly what the dialog took. SubmitReturnsEveryEnteredValue compares all ten cells, and there toEdit().values is the better subject, since that is the record the publication step receives. toCells() on both sides keeps that comparison as strict as it is now.

Take the end date as an example. FillRow supplies "1/1/2000", and the Submit test expects "01/01/2000" afterwards, because the text passes through the picker. Under the present lines that expectation never runs, since neither setRecord nor record() compiles. Under the new lines dlg.endDate starts as "1/1/2000", the dialog runs, and toEdit().values is compared with the expected record that holds "01/01/2000". The empty rate and the sequence "twelve" are compared in the same step.

The link is the second example. The Submit test types a different link into urlLineEdit. With the new lines, the returned values must carry the typed link, while loadedUrl must still equal the link stored with the row. Keeping the two apart is probably how the publication step can tell that a link has changed. If Submit overwrote loadedUrl with the new link, a comparison of the ten cells alone would not show it. The paste test gets the same check, because it also replaces the whole link.

The check on chosenImagePath() becomes a check that sourceImagePath is empty in the returned BannerEdit. That keeps the present meaning: no Browse took place, so no image is chosen. It leaves the opposite case open, where a path has been chosen and must be handed over. I cover that by setting the member and calling toEdit() without running the dialog. This avoids a file dialog and a real picture file, neither of which has anything to do with the handover.

That separate test also changes url after FillRow, so that the link and the loaded link differ before toEdit() is called. With equal values, a toEdit() that copied the wrong one would pass unnoticed. The end date is expected as "1/1/2000" there, not "01/01/2000", because no picker is involved when the dialog does not run. The test thus pins the handover alone, apart from what Submit does to the members.

CancelAndEscapeReturnTheCancelResult types "Changed" into Company and empties Product, but afterwards it looks only at Company and the begin date. Since Product was edited as well, it should be checked too, and the expected value is the "Anvil" that FillRow set. I leave the end date out of this check. Whether a cancelled run leaves its text exactly as set is likely, but the test makes no such claim today, and the two edited fields are enough to show that the input was discarded.

The same test runs one dialog twice, which gives a cheap look at reopening. Before the Escape round, the Company control still holds "Changed" from the Cancel round, unless exec() fills it again. The header says exec() fills the controls from the members, so I check both edited controls at the start of each round, before anything is typed. In the first round this only confirms the fill. In the second it shows that discarded text does not come back.

I include the header that declares BannerEdit directly, since the tests now name that type. It already reaches them through the dialog's header, but relying on that would be fragile. The stored link becomes a constant of the fixture, so that FillRow and the checks on the loaded link cannot drift apart. What should be confirmed is that the file builds against the present dialog header and that each test passes, above all the handover through toEdit(), which these tests have not exercised until now.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include "marqueta/publish/PublishBanner.h"
 #include "marqueta/ui/CBannerEditorDlg.h"
 #include "tests/editor/RunModal.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -41,11 +42,24 @@
     ScriptedMessageBoxes boxes;
     CBannerEditorDlg dlg{paths, boxes};
 
-    // The fields are in order: image, company, product, sequence, link, begin, end, rate, id,
-    // extension. The end date "1/1/2000" comes back as "01/01/2000" after the picker round trip.
+    // The link of the row that FillRow loads.
+    const std::string storedUrl = "http://acme.example/";
+
+    // Sets the dialog's members as for an existing row, with no image chosen yet. The end date
+    // "1/1/2000" comes back as "01/01/2000" after the picker round trip.
     void FillRow() {
-        dlg.setRecord({"*logo.gif", "Acme", "Anvil", "7", "http://acme.example/", "03/07/1999", "1/1/2000", "0.25",
-                       "00004A2F", ".gif"});
+        dlg.image = "*logo.gif";
+        dlg.company = "Acme";
+        dlg.product = "Anvil";
+        dlg.sequence = "7";
+        dlg.url = storedUrl;
+        dlg.loadedUrl = storedUrl;
+        dlg.beginDate = "03/07/1999";
+        dlg.endDate = "1/1/2000";
+        dlg.rate = "0.25";
+        dlg.uid = "00004A2F";
+        dlg.ext = ".gif";
+        dlg.sourceImagePath.clear();
     }
 };
 
@@ -97,8 +111,9 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dlg.record().company, "Acme Inc.");
-    EXPECT_EQ(dlg.record().product, "Rocket");
+    // The members hold the corrected values, not the refused ones.
+    EXPECT_EQ(dlg.company, "Acme Inc.");
+    EXPECT_EQ(dlg.product, "Rocket");
 }
 
 TEST_F(EditorDialog, BannerNameWithACommaIsRefused) {
@@ -140,8 +155,10 @@
         Button(d, "submitPushButton")->click();
     });
     ASSERT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dlg.record().company, "Acxme");
-    EXPECT_EQ(dlg.record().url, "http://new.example/");
+    EXPECT_EQ(dlg.company, "Acxme");
+    EXPECT_EQ(dlg.url, "http://new.example/");
+    // The pasted link replaces the row's link, not the note of what was loaded.
+    EXPECT_EQ(dlg.loadedUrl, storedUrl);
 }
 
 TEST_F(EditorDialog, SubmitReturnsEveryEnteredValue) {
@@ -163,17 +180,38 @@
     // extension are kept as set.
     const BannerRecord expected{"spring banner", "  ",         "Kettle",     "twelve",   "http://b.example/%20x",
                                 "03/07/1999",    "01/01/2000", "",           "00004A2F", ".gif"};
-    EXPECT_EQ(dlg.record().toCells(), expected.toCells());
+    const BannerEdit edit = dlg.toEdit();
+    EXPECT_EQ(edit.values.toCells(), expected.toCells());
+    // The typed link is in the values, and the link loaded with the row stays beside it.
+    EXPECT_EQ(edit.loadedUrl, storedUrl);
     // No Browse took place, so no image path is chosen.
-    EXPECT_EQ(dlg.chosenImagePath(), "");
+    EXPECT_EQ(edit.sourceImagePath, "");
+}
+
+// What the publication step receives: the ten fields, the link loaded with the row and the path
+// of the chosen image. The dialog does not run, so the end date keeps its text.
+TEST_F(EditorDialog, TheEditCarriesTheMembers) {
+    FillRow();
+    // The two links differ, so that neither can stand in for the other unnoticed.
+    dlg.url = "changed link";
+    dlg.sourceImagePath = "chosen/logo.gif";
+    const BannerEdit edit = dlg.toEdit();
+    const BannerRecord expected{"*logo.gif",  "Acme",     "Anvil", "7",        "changed link",
+                                "03/07/1999", "1/1/2000", "0.25",  "00004A2F", ".gif"};
+    EXPECT_EQ(edit.values.toCells(), expected.toCells());
+    EXPECT_EQ(edit.loadedUrl, storedUrl);
+    EXPECT_EQ(edit.sourceImagePath, "chosen/logo.gif");
 }
 
 TEST_F(EditorDialog, CancelAndEscapeReturnTheCancelResult) {
     for (const bool escape : {false, true}) {
-        // The same dialog is reused, so each round resets the record and clears the boxes.
+        // The same dialog is reused, so each round resets the members and clears the boxes.
         FillRow();
         boxes.shown.clear();
         const int result = RunModal(dlg, [&](QWidget* d) {
+            // The second round shows the members again, not the text discarded in the first.
+            EXPECT_EQ(Edit(d, "companyLineEdit")->text(), QStringLiteral("Acme"));
+            EXPECT_EQ(Edit(d, "productLineEdit")->text(), QStringLiteral("Anvil"));
             Type(d, "companyLineEdit", "Changed");
             Type(d, "productLineEdit", "");
             if (escape) {
@@ -185,10 +223,11 @@
             }
         });
         EXPECT_EQ(result, QDialog::Rejected) << (escape ? "Escape" : "Cancel");
-        // Cancel and Escape both discard the edits: the record keeps the values that were set, and
+        // Cancel and Escape both discard the edits: the members keep the values that were set, and
         // no check box appears even with Product empty.
-        EXPECT_EQ(dlg.record().company, "Acme") << "a cancelled edit leaves the members";
-        EXPECT_EQ(dlg.record().beginDate, "03/07/1999");
+        EXPECT_EQ(dlg.company, "Acme") << "a cancelled edit leaves the members";
+        EXPECT_EQ(dlg.product, "Anvil") << "a cancelled edit leaves the members";
+        EXPECT_EQ(dlg.beginDate, "03/07/1999");
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
